In the skins JSON, each part spells out its own colour, emissive, glow and unlit values. When several hats, horns or crown pieces should look like the same gold, the same numbers are copied into each of them, and a retouch that misses one copy goes unnoticed.

Let the file define named surface looks once, in an optional top-level `finishes` list, and let a skin or crown part pick one with `finish`. A part can still override single values. Unknown or duplicate finish names must be reported at the offending entry. Files without finishes must load as before.

`ReadPart` treats each part as an island. It demands `colour` from the entry itself and reads `emissive`, `glowRadius`, `glowColour` and `unlit` from the same entry, with the `PartLook` defaults as fallbacks. There is no way to say that two parts share a material. The root accepts just `skins` and `models`, so an author has nowhere to put a shared definition either, and the only tool left is copying numbers from one part to the next.

That matters because the copies carry no relation to each other. If one crown spike has colour [1, 0.8, 0.2, 1] and the next has [1, 0.8, 0.3, 1], both pass `CheckColour`, since every channel is within [0, 1]. The loader cannot know that they were meant to be equal. A named look turns that intention into something the file states, and a wrong name is something the loader can detect.

I call the shared look a finish, because it covers the surface alone: colour, emissive, glow and unlit. Shape, size, offset and rotation stay with the part, since they are what distinguishes one spike from the next. A finish therefore has exactly the fields `name`, `colour`, `emissive`, `glowRadius`, `glowColour` and `unlit`, and `ExpectOnly` refuses anything else, just as it does for parts. Someone who puts a `size` into a finish gets an error instead of a value that is silently ignored.

The fallback style of `ReadPart` suggests the implementation. Optional fields already pass the member's current value to `GetOr`. If the part starts out as a copy of its finish, those same calls produce the right precedence without further logic: the part's own value first, then the finish's value, then the `PartLook` default. So I hold a finish as a `PartLook` in which just the name and the surface fields are set, and I move the surface reads into `ReadSurface`, which serves finishes and parts alike.

A separate struct for finishes is the obvious alternative. It would need its own defaults for the emissive, glow and unlit values, or code that copies them out of a `PartLook`, and then a field-by-field transfer into the part. The comment in `ReadPart` says that the defaults live in one place, and I want to keep that true. The price of reusing `PartLook` is that a finish has unused members such as `offset`. They keep their defaults, so copying them into a part does no harm, and the finish's name is overwritten by the part's own name right afterwards.

Colour needs its own rule. Today it is required, and a part without a finish must still be refused when it lacks one, because otherwise it would silently come out in the default colour. A part with a finish may leave it out. I also require a colour in every finish, so a part that names a finish is certain to have one. `ReadSurface` gets a flag for this and chooses between `Get` and `GetOr` for that single field, with `CheckColour` applied in both cases.

Another option is to let `colour` itself be either an array or a name. That covers one value out of five, while a convincing gold or ember probably needs its glow and emissive too. It would also give one key two types, which makes the error messages less clear. A separate `finish` key leaves the meaning of the existing keys alone.

As an example, take a finish `gold` with colour [1, 0.8, 0.2, 1] and `glowRadius` 0.3, and a crown part with `finish` set to `gold` and no `colour`. Under the present lines the file is refused as soon as the root is checked, because `finishes` is not an expected key. Under the new lines the part gets colour [1, 0.8, 0.2, 1] and glow radius 0.3, with `emissive`, `glowColour` and `unlit` at their `PartLook` defaults.

If a second part names `gold` but writes `glowRadius` 0, it keeps the gold colour and has no glow. Zero is inside `InRange(0.0, 5.0)` and is an explicit value, so `GetOr` should return it instead of the fallback. The same holds for `unlit` set to false against a finish that sets it to true. Overrides can therefore switch something off as well as on, which a scheme that compares values with the defaults would get wrong.

There are two ways to get a name wrong. A part that names a finish which is not in the list fails at its `finish` field, with a text that contains the name. Two finishes with the same name fail at the second one's `name` field; without that check the lookup would return the first match and the second definition would be dead text. Both use `Fail` on the cursor of the field concerned, as the duplicate skin ID check does. An empty name is refused by `NotEmpty` in both places.

The order of reading matters in the same way as it already does for skins and models. The finishes have to be complete before the first part is read, so `ReadSkinWardrobe` reads them directly after the root check. From there the list goes to `ReadParts` for the skins, and through `ReadModel` to `ReadParts` for the king's crown. The crown must not be forgotten, because it is a likely place for several pieces of one metal.

The finishes live only as long as the read. Each part receives its values by copy, so the resulting `SkinWardrobe` holds finished `PartLook` objects and no reference to a list that is gone. Callers such as `DressModel`, the test scenes and the cosmetics code get the same type with the same members as today, and none of them has to know that finishes exist. That is also why I do not add a finish name to `PartLook`: nothing after loading has a use for it.

Files without `finishes` and `finish` take the same route as before. `Has` is false for both keys, the list is empty, the part starts as a plain `PartLook`, and `colour` goes through the same `Get` call with the same check. The surface fields are also read in the same order, so a part with several mistakes still reports the same one first. The only visible difference for old content is that the two new keys are no longer unknown.

Tests should pin down the precedence first: a part that takes everything from its finish, one that overrides a single value, and one that overrides a glow with 0. They should do this for a skin part and for a crown part, since the list reaches them by different routes. The refusals come next: an unknown finish, a duplicate finish name, a finish without a colour, a finish with a `size`, and a part with neither `finish` nor `colour`. The comment on the declaration of `ReadSkinWardrobe` describes just the two existing root keys, so it should mention the optional list at the next opportunity.

@@ -1,6 +1,7 @@
 /*
  * Reads the skin looks from JSON, checks them, and builds them as objects on a character model.
- * ReadSkinWardrobe reads the looks first and then the two models, whose skin lists are checked
+ * ReadSkinWardrobe reads the shared finishes first, then the looks, whose parts can take their
+ * surface from a finish, and then the two models, whose crown can do so too and whose skin lists are checked
  * against those looks. DressModel takes the result, builds the parts of every skin the model can
  * wear, and hands the objects to an ActorSkinHelper that switches between them. Bad content is
  * reported through the JSON cursor at the entry concerned, so building can rely on what was read.
@@ -46,12 +47,65 @@
   return std::nullopt;
 }
 
-PartLook ReadPart(const platform::JsonCursor& entry) {
+// A finish is the surface of a part (colour, light and glow), written once in the file and used by name.
+// It is held as a PartLook with just its name and the fields of ReadSurface set, so that a part can
+// start out as a copy of it; the other members keep their defaults.
+using Finishes = std::vector<PartLook>;
+
+// Returns null for an unknown name.
+const PartLook* FindFinish(const Finishes& finishes, const std::string& name) {
+  for (const PartLook& finish : finishes)
+    if (finish.name == name) return &finish;
+  return nullptr;
+}
+
+// Reads the fields that finishes and parts have in common. A field that is left out keeps the value
+// `look` comes with: the default of PartLook, or what a part took over from its finish. The colour
+// has no sensible default, so it may be left out only when a finish has already set it.
+void ReadSurface(const platform::JsonCursor& entry, PartLook& look, bool hasColour) {
+  if (hasColour)
+    look.colour = entry.GetOr("colour", look.colour, CheckColour);
+  else
+    look.colour = entry.Get<glm::vec4>("colour", CheckColour);
+  look.emissive = entry.GetOr("emissive", look.emissive);
+  look.glowRadius = entry.GetOr("glowRadius", look.glowRadius, platform::InRange(0.0, 5.0));
+  look.glowColour = entry.GetOr("glowColour", look.glowColour, CheckColour);
+  look.unlit = entry.GetOr("unlit", look.unlit);
+}
+
+// The list is optional: without it the result is empty, and every part brings its own surface.
+Finishes ReadFinishes(const platform::JsonCursor& root) {
+  Finishes finishes;
+  if (!root.Has("finishes")) return finishes;
+  const platform::JsonCursor list = root["finishes"];
+  for (const platform::JsonCursor& entry : list.Elements()) {
+    // Placement and shape belong to the part, so a finish with a size or an offset is refused.
+    entry.ExpectOnly({"name", "colour", "emissive", "glowRadius", "glowColour", "unlit"});
+    PartLook finish;
+    finish.name = entry.Get<std::string>("name", platform::NotEmpty);
+    if (FindFinish(finishes, finish.name)) entry["name"].Fail("finish " + finish.name + " is listed twice");
+    ReadSurface(entry, finish, false);
+    finishes.push_back(std::move(finish));
+  }
+  return finishes;
+}
+
+PartLook ReadPart(const platform::JsonCursor& entry, const Finishes& finishes) {
   // Unknown keys are refused, so a misspelt optional field is reported instead of silently falling
   // back to its default.
-  entry.ExpectOnly({"name", "shape", "size", "offset", "rotation", "colour", "emissive", "glowRadius", "glowColour",
-                    "unlit"});
+  entry.ExpectOnly({"name", "shape", "size", "offset", "rotation", "finish", "colour", "emissive", "glowRadius",
+                    "glowColour", "unlit"});
   PartLook part;
+  // The finish comes first, so that everything the part says itself is read over it. Its name is
+  // replaced by the part's own just below.
+  const bool hasFinish = entry.Has("finish");
+  if (hasFinish) {
+    const std::string finishName = entry.Get<std::string>("finish", platform::NotEmpty);
+    if (const PartLook* finish = FindFinish(finishes, finishName))
+      part = *finish;
+    else
+      entry["finish"].Fail("finish " + finishName + " has no entry in /finishes");
+  }
   part.name = entry.Get<std::string>("name", platform::NotEmpty);
   part.shape = ReadShape(entry["shape"]);
   part.size = entry.Get<glm::vec3>("size", CheckSize);
@@ -59,24 +113,21 @@
   // place, the PartLook struct.
   part.offset = entry.GetOr("offset", part.offset);
   part.rotation = entry.GetOr("rotation", part.rotation);
-  part.colour = entry.Get<glm::vec4>("colour", CheckColour);
-  part.emissive = entry.GetOr("emissive", part.emissive);
-  part.glowRadius = entry.GetOr("glowRadius", part.glowRadius, platform::InRange(0.0, 5.0));
-  part.glowColour = entry.GetOr("glowColour", part.glowColour, CheckColour);
-  part.unlit = entry.GetOr("unlit", part.unlit);
+  ReadSurface(entry, part, hasFinish);
   return part;
 }
 
-std::vector<PartLook> ReadParts(const platform::JsonCursor& list) {
+// The parts hold copies of what they take from the finishes, so the list is not needed afterwards.
+std::vector<PartLook> ReadParts(const platform::JsonCursor& list, const Finishes& finishes) {
   std::vector<PartLook> parts;
-  for (const platform::JsonCursor& entry : list.Elements()) parts.push_back(ReadPart(entry));
+  for (const platform::JsonCursor& entry : list.Elements()) parts.push_back(ReadPart(entry, finishes));
   return parts;
 }
 
 // Needs the complete list of skin looks, because each listed ID is looked up in it. The order of
 // the IDs in the file is kept in skinIds.
 ModelSkins ReadModel(const platform::JsonCursor& entry, std::string name, const std::vector<SkinLook>& skins,
-                     bool isKing) {
+                     const Finishes& finishes, bool isKing) {
   entry.ExpectOnly({"headTop", "scale", "skins", "crown"});
   ModelSkins model;
   model.name = std::move(name);
@@ -101,7 +152,7 @@
   if (isKing) {
     const platform::JsonCursor crown = entry["crown"];
     if (crown.Size() == 0) crown.Fail("expected the crown's parts");
-    model.crown = ReadParts(crown);
+    model.crown = ReadParts(crown, finishes);
   } else if (entry.Has("crown")) {
     entry["crown"].Fail("only the ice king wears a crown");
   }
@@ -119,8 +170,10 @@
 }
 
 SkinWardrobe ReadSkinWardrobe(const platform::JsonCursor& root) {
-  root.ExpectOnly({"skins", "models"});
+  root.ExpectOnly({"finishes", "skins", "models"});
   SkinWardrobe wardrobe;
+  // Has to be complete before the first part is read, because a part looks its finish up in it.
+  const Finishes finishes = ReadFinishes(root);
   const platform::JsonCursor skins = root["skins"];
   std::set<int> seen;
   for (const platform::JsonCursor& entry : skins.Elements()) {
@@ -135,15 +188,15 @@
     look.name = entry.Get<std::string>("name", platform::NotEmpty);
     const platform::JsonCursor parts = entry["parts"];
     if (parts.Size() == 0) parts.Fail("expected at least one part");
-    look.parts = ReadParts(parts);
+    look.parts = ReadParts(parts, finishes);
     wardrobe.skins.push_back(std::move(look));
   }
   const platform::JsonCursor models = root["models"];
   models.ExpectOnly({"fire", "king"});
   // Has to come after the loop above: with wardrobe.skins still empty, every skin ID of a model
   // would be refused.
-  wardrobe.fire = ReadModel(models["fire"], "fire", wardrobe.skins, false);
-  wardrobe.king = ReadModel(models["king"], "king", wardrobe.skins, true);
+  wardrobe.fire = ReadModel(models["fire"], "fire", wardrobe.skins, finishes, false);
+  wardrobe.king = ReadModel(models["king"], "king", wardrobe.skins, finishes, true);
   return wardrobe;
 }
 
